An exploration run can only be bounded by its number of sequences or broken promises, so on a slow machine nobody can say how long it will take. Let EXPLORER_SECONDS set a time limit, checked between seeds after the first, and report where the run stopped. Without it, nothing changes.

The loop in `explore` has two bounds: `n < settings.sequences` and `figures.failures.size() < settings.maxFailures`. Neither says anything about time. `clock` is already started before the loop, but the loop condition never consults it. Someone with ten minutes to spare has to guess a sequence count, and that guess is wrong on a slower machine or when a few breaks are shrunk, since shrinking reruns the explorer on every candidate.

I read EXPLORER_SECONDS with `envNumber` inside `explore`, with 0 as the fallback meaning no limit. A field in `Settings` would be the other natural home, but that changes the struct its callers share. Both the benchmark and the booking explorer test go through `explore`, so reading it there gives both the limit. Zero and negative values mean no limit, so a mistaken value cannot cut a run down to nothing.

The check sits at the top of the loop body, before the steps are generated, so a sequence that has begun is always finished and judged, and so is any shrinking that follows it. The limit can therefore be overrun by the last seed's work, which I prefer to a half-shrunk failure. The check also requires `n > 0`, so the first seed always runs and a replay of a single seed is not affected. The product is computed as `qint64`, because a large number of seconds times 1000 would overflow an `int`.

Take `firstSeed` 1, 200 sequences and EXPLORER_SECONDS=60, with 60200 ms elapsed once 130 seeds are done. Today the loop goes on to seed 131. With the limit it says that it stopped before seed 131 with 130 of 200 sequences run, and leaves the loop. That line matters because a shortened run could otherwise pass for a full one, and it names the seed to continue from. A test should pin down that a one-second limit with a very large count ends early with at least one sequence run, and that an unset variable still runs the full count when no promise breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs many generated booking sequences in a row through one BookingExplorer and adds up what each
  * run reports. Each seed's steps come from SequenceGenerator, and the loop stops once maxFailures
- * broken promises have been kept. For each break, the steps up to it are handed to
+ * broken promises have been kept, or between two seeds once the time limit of EXPLORER_SECONDS,
+ * if set, has passed. For each break, the steps up to it are handed to
  * SequenceShrinker, whose test reruns the same explorer on every candidate. Progress and failure
  * lines go out through the caller's say.
  */
@@ -69,11 +70,23 @@
     Figures figures;
     QElapsedTimer clock;
     clock.start();
+    // How long to go on starting new seeds; unset, 0 or negative means no limit.
+    const int secondsAllowed = envNumber("EXPLORER_SECONDS", 0);
     BookingExplorer explorer;
     // Seeds run consecutively from firstSeed; for example, firstSeed 1 with 200 sequences covers
     // seeds 1 to 200. The unsigned addition wraps rather than overflowing.
     for (int n = 0; n < settings.sequences && figures.failures.size() < settings.maxFailures; ++n) {
         const std::uint32_t seed = settings.firstSeed + std::uint32_t(n);
+        // The first seed always runs, and a seed once begun is finished, its shrinking included;
+        // the run can therefore last somewhat longer than the limit.
+        if (n > 0 && secondsAllowed > 0 && clock.elapsed() >= qint64(secondsAllowed) * 1000) {
+            say(QStringLiteral("stopped before seed %1: EXPLORER_SECONDS=%2 used up, %3 of %4 sequences run")
+                    .arg(seed)
+                    .arg(secondsAllowed)
+                    .arg(figures.sequences)
+                    .arg(settings.sequences));
+            break;
+        }
         const QList<Step> steps = SequenceGenerator::generate(seed, settings.steps);
         const ExploreOutcome outcome = explorer.run(steps);
         ++figures.sequences;
